Several benchmarks throw away the result of the operation they time. The crypto calls and the digest signal failure with an empty array, and reading an index from JSON silently gives a smaller index. A failed seal, open, digest, key derivation or index conversion is therefore printed as a very good time, and the import loop even accepts a chunk that was not sealed. A benchmark run should stop with a message naming the step when such a result is not what success gives. The checks must not noticeably add to the measured times.

The benchmarks here follow two different habits. Operations that return a bool go through require, which prints the name of the step and exits with status 1 when it gets false. Operations that return a value go straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the value and accepts an empty array as readily as a full one.

That matters because of how the engine reports errors. CryptoManager documents every failure as an empty byte array, and FileDigest::result is empty after a failure. SecureFileIndex::fromJson never fails at all: text that is no JSON object gives an empty index, and an entry without a path is dropped. In each case the failing path is probably much shorter than the successful one, so the failure appears as an excellent time, and where countBytes is called it still multiplies the iterations by the full size.

The clearest logical error is in importLoop. It checks out.write(sealed) == sealed.size(), which looks like a complete check, but if encrypt fails, sealed is empty, the write returns 0, and 0 == 0 holds. Every chunk can fail in this way, the output file stays empty, and the benchmark still reports LargeFile bytes for the iteration. The comparison proves that the write was complete, not that there was anything to write.

The same loop has a second weak point in its read. in.read(Chunk) returns an empty array on an error, and the loop only ends when in.atEnd() is true. A failed read probably leaves the position before the end, so the loop would go on, sealing an empty plaintext each time and appending the result to out. A benchmark that never ends and slowly fills its folder is worse than one that stops, so I require a non-empty chunk immediately after the read.

For the array results I want one small helper, keepResult, which takes the result, the size that success gives it and the name of the step. It calls require on the size and then passes the array to DoNotOptimize. The alternative is a require and a DoNotOptimize written out at each call, but then the next benchmark can forget one of the two, which is exactly how the present gap arises. The helper takes the array by value, so DoNotOptimize gets a non-const lvalue; as far as I know, newer versions of the benchmark library deprecate the const reference overload.

I compare sizes instead of only asking whether the array is empty, since the size is known in every case and costs no more to check. A sealed chunk is its plaintext plus CryptoManager::TagBytes, an opened chunk is Chunk bytes, a SHA-256 digest is 32 bytes, and a derived key is params.keyLength bytes. Comparing contents would be stricter, but going through 16 MiB inside the timed loop would distort the figure for openChunk. Decryption is authenticated anyway, so a result of the right size is already strong evidence.

Take sealChunk as an example, with a Chunk of 16777216 bytes. If encrypt returns an empty array, the present line hands it to DoNotOptimize, and the output shows a throughput computed from 16777216 bytes per iteration. With the check, 0 is compared with 16777232, and the run ends with "benchmark: sealing a chunk failed". A successful seal has exactly 16777232 bytes, so it passes, and the time still covers the encryption plus one integer comparison.

passwordKey is the case most likely to occur on a real machine. deriveKey uses Argon2id with 256 MiB and returns an empty array when that memory cannot be had, for instance in a small container. Today the benchmark would print whatever short time the refusal takes. With keyLength at 64, an empty result gives 0 against 64, and the run stops at "deriving a key" instead of suggesting that the derivation is cheap.

The digest needs one more step, because a digest of the right size does not prove that anything was hashed. SHA-256 of an empty input is also 32 bytes long, so if chunkOfNoise returned an empty array, digestChunk would pass its check while hashing nothing. I therefore make chunkOfNoise require that it has drawn Chunk bytes. This happens before the timed loop in each benchmark that uses it, so it has no effect on the times.

In openChunk the ciphertext is made once before the loop, so I also check its size there. Without that, a failed seal would surface as a failed open and point at the wrong step. In importLoop I add up the plaintext bytes that were read and compare the total with LargeFile after the inner loop, because countBytes claims LargeFile for each iteration; the inner loop alone only shows that the file reached its end, not how long it was.

The index benchmarks need a different check, since fromJson returns an index and not an array. I count the files and the folders of the index that was read against the index that was written, in a helper called requireWhole. entries() and directories() return QList by value, but QList is implicitly shared, so counting copies no entry and is cheap enough for the loop in indexFromJson. If the JSON were unreadable there with Arg 1500, the present line would accept an index with 0 files, while the new check compares 0 with 1500 and stops.

For indexToJson there is no simple size to expect, since the length of the text depends on the entries. I keep the JSON of the last iteration and read it back once after the loop, where nothing is timed. I do not encode the index before the loop to obtain a reference, because SecureFileIndex keeps the encodings of its entries, and an encoding beforehand would take the first full encoding out of the measurement.

The names of the benchmarks, their arguments and their iteration counts stay as they are, so earlier figures remain comparable apart from a few comparisons per iteration. The written index in indexFromJson now lives through the loop, which needs some more memory but adds no work to the parsing. On success the printed output has the same form as before; the only visible difference is that a run with a failed step ends with status 1 and a message.

To pin this down, I would run the whole set once and expect it to finish, which shows that the expected sizes are right. Then I would break one input at a time locally. A salt of 8 bytes in passwordKey should be enough, since Argon2id refuses fewer than 16, and so should a nonce of the wrong length in importLoop, where the first chunk should already end the run at "sealing in a loop" and not go on to report LargeFile bytes for an empty output file. For the index, passing text that is no JSON object to fromJson should stop at "reading an index".

@@ -20,9 +20,28 @@
 constexpr qint64 Chunk = Core::VaultManager::ChunkBytes;
 constexpr qint64 LargeFile = qint64(1) << 30;
 
-// Fresh bytes from generateSalt, as writeNoise uses, so no chunk is the same as another.
+// Both digests are SHA-256, whose result always has this many bytes.
+constexpr qint64 DigestBytes = 32;
+
+// What encrypt returns for that many bytes of plaintext: the ciphertext and its tag.
+constexpr qint64 sealedSize(qint64 plainSize) {
+    return plainSize + Core::CryptoManager::TagBytes;
+}
+
+// CryptoManager and FileDigest report a failure as an empty array, which DoNotOptimize accepts like
+// any other. So a timed result must have the size that success gives it; its bytes are not looked
+// at, because that would take time inside the loop.
+void keepResult(QByteArray result, qint64 size, const char* what) {
+    require(result.size() == size, what);
+    benchmark::DoNotOptimize(result);
+}
+
+// Fresh bytes from generateSalt, as writeNoise uses, so no chunk is the same as another. The size
+// is checked here because the digest of an empty chunk would be as long as any other.
 QByteArray chunkOfNoise() {
-    return Core::CryptoManager().generateSalt(Chunk);
+    QByteArray noise = Core::CryptoManager().generateSalt(Chunk);
+    require(noise.size() == Chunk, "drawing a chunk of noise");
+    return noise;
 }
 
 // Turns the iteration count into a throughput figure: three iterations of LargeFile report 3 GiB
@@ -31,15 +50,15 @@
     state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * perIteration);
 }
 
-// Key, nonce and plaintext are made before the loop, so only encrypt is timed; DoNotOptimize keeps
-// the unused result from being dropped.
+// Key, nonce and plaintext are made before the loop, so only encrypt is timed; keepResult ends the
+// run if the chunk was not sealed, and keeps the unused result from being dropped.
 void sealChunk(benchmark::State& state) {
     const Core::CryptoManager crypto;
     const QByteArray plain = chunkOfNoise();
     const QByteArray key = crypto.generateSalt(Core::CryptoManager::KeyBytes);
     const QByteArray nonce = crypto.generateNonce(Core::CryptoManager::NonceBytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(crypto.encrypt(plain, key, nonce, {}));
+        keepResult(crypto.encrypt(plain, key, nonce, {}), sealedSize(Chunk), "sealing a chunk");
     }
     countBytes(state, Chunk);
 }
@@ -51,8 +70,10 @@
     const QByteArray key = crypto.generateSalt(Core::CryptoManager::KeyBytes);
     const QByteArray nonce = crypto.generateNonce(Core::CryptoManager::NonceBytes);
     const QByteArray sealed = crypto.encrypt(chunkOfNoise(), key, nonce, {});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crypto.decrypt(sealed, key, nonce, {}));
+    // Checked here, so that a failed seal is not taken for a failed open.
+    require(sealed.size() == sealedSize(Chunk), "sealing the chunk to open");
+    for (auto _ : state) {
+        keepResult(crypto.decrypt(sealed, key, nonce, {}), Chunk, "opening a chunk");
     }
     countBytes(state, Chunk);
 }
@@ -85,7 +106,7 @@
     for (auto _ : state) {
         Digest digest;
         digest.add(plain);
-        benchmark::DoNotOptimize(digest.result());
+        keepResult(digest.result(), DigestBytes, "the digest of a chunk");
     }
     countBytes(state, Chunk);
 }
@@ -108,16 +129,25 @@
                     out.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
                 "opening the files of a loop");
         Digest digest;
+        qint64 done = 0;
         while (!in.atEnd()) {
             // read returns at most Chunk bytes, and fewer only for the last piece; a new nonce is
             // drawn for each chunk, and the digest covers the plaintext.
             const QByteArray chunk = in.read(Chunk);
+            // A failed read gives an empty array and does not bring the file to its end; the loop
+            // would go on sealing nothing.
+            require(!chunk.isEmpty(), "reading in a loop");
+            done += chunk.size();
             digest.add(chunk);
             const QByteArray nonce = crypto.generateNonce(Core::CryptoManager::NonceBytes);
             const QByteArray sealed = crypto.encrypt(chunk, key, nonce, {});
+            // The check of the write cannot see a failed seal: writing an empty array succeeds.
+            require(sealed.size() == sealedSize(chunk.size()), "sealing in a loop");
             require(out.write(sealed) == sealed.size(), "writing in a loop");
         }
-        benchmark::DoNotOptimize(digest.result());
+        // countBytes claims the whole of LargeFile for each iteration.
+        require(done == LargeFile, "reading the whole source");
+        keepResult(digest.result(), DigestBytes, "the digest of a loop");
     }
     countBytes(state, LargeFile);
 }
@@ -152,19 +182,37 @@
     countBytes(state, LargeFile);
 }
 
+// fromJson never fails: text that is no JSON object gives an empty index, and an entry without a
+// path is dropped. So the index that was read is counted against the one that was written. The
+// lists are implicitly shared, so counting them copies no entry.
+void requireWhole(const Core::SecureFileIndex& read, const Core::SecureFileIndex& written,
+                  const char* what) {
+    require(read.entries().size() == written.entries().size() &&
+                read.directories().size() == written.directories().size(),
+            what);
+}
+
 void indexToJson(benchmark::State& state) {
     // state.range(0) is the Arg given at registration, 1500 or 15000 here.
     const Core::SecureFileIndex index = BenchVault::indexOf(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.toJson());
-    }
+    QByteArray json;
+    for (auto _ : state) {
+        json = index.toJson();
+        benchmark::DoNotOptimize(json);
+    }
+    // The last JSON is read back after the loop, where nothing is timed. Encoding the index before
+    // the loop would spare the first iteration work, since the index keeps its encodings.
+    requireWhole(Core::SecureFileIndex::fromJson(json), index, "writing an index");
 }
 
 void indexFromJson(benchmark::State& state) {
-    // The JSON is built once, so only parsing is timed.
-    const QByteArray json = BenchVault::indexOf(state.range(0)).toJson();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Core::SecureFileIndex::fromJson(json));
+    // The JSON is built once, so only parsing is timed, and the counting that checks it.
+    const Core::SecureFileIndex written = BenchVault::indexOf(state.range(0));
+    const QByteArray json = written.toJson();
+    for (auto _ : state) {
+        Core::SecureFileIndex parsed = Core::SecureFileIndex::fromJson(json);
+        requireWhole(parsed, written, "reading an index");
+        benchmark::DoNotOptimize(parsed);
     }
 }
 
@@ -237,7 +285,10 @@
     const Core::CryptoManager crypto;
     const Core::KeyDerivationParams params{u"Argon2id"_s, crypto.generateSalt(16), 0, 64};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(crypto.deriveKey(BenchVault::Password, params));
+        // deriveKey returns an empty array when it cannot have its memory, and that must not be
+        // printed as the time of a derivation.
+        keepResult(crypto.deriveKey(BenchVault::Password, params), params.keyLength,
+                   "deriving a key");
     }
 }
 
